The test of the receipt form's notice only checks it with the text it opens with. Also cover the notice being given an empty text, which should hide it, and then its own text back, which should show it whole again. Otherwise a notice left blank on screen, or lost after being cleared, goes unnoticed.

The present test shows the dialog, finds the QLabel `LabelDataAdm` and measures it with the text it already has: at least the window's width less 40, at least as high as `heightForWidth` asks, and more than one line. It never changes the text. The form interface documents a second half of this behaviour: `SetTextoControle` sets the text of a notice, and an empty text hides it. `LabelDataAdm` is probably created as such a notice, since it is a wrapped label across the form, so this test is the natural place to pin that down.

I want to go through `SetTextoControle` rather than call `setText` or `hide` on the label. Calling the label directly would only exercise Qt, while the rule belongs to the form. That requires the `TnFormRegistro` side of the dialog, obtained with a `dynamic_cast` and asserted before use. I keep the same dialog instead of writing a separate test, because the window is already shown, and `isVisible` on a label means something only when its parents are visible too.

The original text comes from `TextoControle`, and I assert that it is not empty; otherwise the restoring step would prove nothing. Events are processed after each of the two changes so that the layout settles before anything is measured. The width and height checks are repeated after the text returns, because a label could reappear with stale geometry and cut off its lines. Those checks compare against the label's and window's current sizes, so they depend on no particular font.

For example, if the form ignored the empty text and left a blank label visible, the present checks would all still pass, whereas the new `EXPECT_FALSE(aviso->isVisible())` fails. If the notice came back in a window 640 pixels wide with a width of 300, the present checks would have finished before that point, while the repeated one requires at least 600 and fails.

@@ -57,6 +57,8 @@
     auto* dm = Abrir();
     std::unique_ptr<QDialog> janela(CriarForm(dm));
     ASSERT_NE(janela, nullptr);
+    auto* form = dynamic_cast<TnFormRegistro*>(janela.get());
+    ASSERT_NE(form, nullptr);
     janela->show();
     QApplication::processEvents();
     auto* aviso = janela->findChild<QLabel*>(QStringLiteral("LabelDataAdm"));
@@ -70,5 +72,20 @@
     EXPECT_GE(aviso->width(), janela->width() - 40) << aviso->width() << " of " << janela->width();
     EXPECT_GE(aviso->height(), aviso->heightForWidth(aviso->width()));
     EXPECT_GT(aviso->heightForWidth(aviso->width()), aviso->fontMetrics().height()) << "one line only: not wrapped";
+
+    // an empty text hides the notice; its text set again shows it whole, as
+    // wide and as tall as it has to be
+    const QString texto = form->TextoControle("LabelDataAdm");
+    ASSERT_FALSE(texto.isEmpty());
+    form->SetTextoControle("LabelDataAdm", QString());
+    QApplication::processEvents();
+    EXPECT_FALSE(aviso->isVisible());
+    EXPECT_TRUE(form->TextoControle("LabelDataAdm").isEmpty());
+    form->SetTextoControle("LabelDataAdm", texto);
+    QApplication::processEvents();
+    EXPECT_TRUE(aviso->isVisible());
+    EXPECT_EQ(aviso->text(), texto);
+    EXPECT_GE(aviso->width(), janela->width() - 40) << aviso->width() << " of " << janela->width();
+    EXPECT_GE(aviso->height(), aviso->heightForWidth(aviso->width()));
     janela.reset();
 }
